In the reports' UTF-8 conversion, the space set aside for a result does not match what the result needs once text leaves ASCII. Encoding sets aside one byte per code point, so accented or CJK text outgrows it and the string reallocates while it is written. Decoding sets aside one code point per byte, so CJK text takes about three times the memory it uses. Encoding should set aside what its result needs, and decoding should do so for well-formed text. The converted text must stay exactly the same, including where U+FFFD appears.

Both conversions begin with out.reserve(text.size()), and in both the argument is in the wrong unit. In EncodeUtf8, text.size() counts code points while out holds bytes. In DecodeUtf8, text.size() counts bytes while out holds char32_t values. The two units agree only for ASCII, where one code point is one byte. For any other well-formed text, one function reserves too little and the other too much.

Take a hundred copies of U+4E95, each of which is the three bytes E4 BA 95. EncodeUtf8 reserves 100 bytes and then writes 300, so the string has to reallocate and copy at least once on the way, unless the library happens to round the capacity up that far. DecodeUtf8 receives those 300 bytes and reserves 300 code points, which is 1200 bytes of memory for a result that fills 400. Neither result is wrong, but the reservation fails at its job in one direction and wastes memory in the other.

For encoding, the needed size can be computed exactly, because the number of bytes depends only on the value: one below 0x80, two below 0x800, three below 0x10000 and four above that. I put that rule in SequenceLength, sum it over the text in EncodedSize, and reserve the sum. In the example above this gives 300, which is what the loop then writes. Reserving four bytes per code point would also prevent growth, but it would quadruple the reservation for plain ASCII, which is the same kind of waste that decoding has today.

The sum must count what is written and not what is passed in. Surrogates and values past U+10FFFF are replaced with kReplacement before they are encoded, and U+FFFD takes three bytes. A value such as 0x110000 would count as four bytes if it were measured directly. I therefore move the replacement test into EncodableOrMark, and both EncodedSize and the writing loop go through it. For 0x110000 both then see U+FFFD, so three bytes are counted and three are written.

For the same reason I want the writing loop to choose its branch from SequenceLength instead of repeating the thresholds 0x80, 0x800 and 0x10000. If the limits stood in two places, a later correction to one of them could make the count and the output disagree without any visible error, since a string that is reserved too small simply grows. With len taken from the same function, the size that is counted and the branch that writes always belong together. The bytes pushed in each branch do not change.

For decoding, an exact count for arbitrary input would need the full validation, because a malformed sequence yields a different number of code points from a valid one. Running the whole decoder twice is too much work just to size a buffer. A cheaper count is enough: every byte that is not a continuation byte yields exactly one output value, either as the start of a valid sequence or as a single U+FFFD. Continuation bytes inside a valid sequence yield nothing of their own. Counting the other bytes with the existing IsContinuation is therefore exact for well-formed text.

For malformed text that count is only a lower bound. The input E4 BA has one byte that is not a continuation byte, so the count is 1, yet decoding gives two marks because reading resumes at the byte after the broken lead. Today two code points are reserved for it. With the new count, push_back has to provide any room beyond the reservation, which std::u32string does by itself, so the output is still two U+FFFD. A long run of stray continuation bytes could now reallocate where it did not before. I accept that, because such text should be rare in a report, and I state the limit in the comment beside the helper.

The extra pass over the input is the price of the better size. It is a linear scan with a few comparisons per element and touches no memory beyond the input. The PDF canvas also encodes single code points to learn their byte length, and for those the pass covers one element, so the cost there should be negligible. The signatures stay as they are, and callers get the same strings. Only the capacity of the returned strings differs, and I know of no caller that depends on it.

The counting in DecodeUtf8 uses std::count_if, so the file needs the algorithm header. Three of the new helpers also return std::size_t, so I include cstddef directly instead of relying on another header to bring it in. The helpers stay in the unnamed namespace, because they serve only these two functions and nothing outside has a reason to call them. The comment at the top of the file should also say what is now promised about allocation, and for which input.

A test should pin the output and not the capacity, because reserve may give more than it is asked for. For encoding, the useful values sit on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0xD800, 0xDFFF, 0x10FFFF and 0x110000, with 0xD800 and 0x110000 both giving EF BF BD. For decoding, well-formed text of mixed lengths and a run of stray continuation bytes are worth checking. The second case shows that a reservation that is too small still leads to one mark per byte.

@@ -2,9 +2,15 @@
  * Converts between UTF-8 bytes and code points. Decoding never fails: a byte that starts no valid
  * sequence becomes one U+FFFD and reading resumes at the next byte. Encoding puts the same mark in
  * place of values that UTF-8 cannot carry, so its output is well formed.
+ *
+ * Both directions count before they convert and reserve what the count gives. That is the exact
+ * size for encoding and for decoding well-formed text, so these results do not grow while they are
+ * written.
  */
 #include "reports/utf8.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace vesk::reports {
@@ -13,11 +19,41 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The value that is written for cp: surrogates and values past U+10FFFF give the mark.
+char32_t EncodableOrMark(char32_t cp) {
+    return cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? kReplacement : cp;
+}
+
+// Number of bytes in the UTF-8 form of a value that UTF-8 can carry.
+std::size_t SequenceLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// Number of bytes that encoding the text gives, with the marks counted as they are written.
+std::size_t EncodedSize(std::u32string_view text) {
+    std::size_t size = 0;
+    for (const char32_t cp : text) size += SequenceLength(EncodableOrMark(cp));
+    return size;
+}
+
+// Number of code points in well-formed text. Malformed text can decode to more, because a
+// continuation byte outside a valid sequence becomes a mark of its own; it never decodes to fewer.
+std::size_t CountSequenceStarts(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return !IsContinuation(static_cast<unsigned char>(c));
+    }));
+}
 }  // namespace
 
 std::u32string DecodeUtf8(std::string_view text) {
     std::u32string out;
-    out.reserve(text.size());
+    // One code point per byte would be three times too much for CJK text. Where malformed text
+    // needs more than this count, push_back makes the room.
+    out.reserve(CountSequenceStarts(text));
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b0 = static_cast<unsigned char>(text[i]);
@@ -67,15 +103,17 @@
 
 std::string EncodeUtf8(std::u32string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(EncodedSize(text));
     for (char32_t cp : text) {
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-        if (cp < 0x80) {
+        cp = EncodableOrMark(cp);
+        // The branch follows the same length that EncodedSize adds up, so the two cannot disagree.
+        const std::size_t len = SequenceLength(cp);
+        if (len == 1) {
             out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
+        } else if (len == 2) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
+        } else if (len == 3) {
             out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
